Some input-file fault tests can pass without the fault having happened. In the tables of refused paths and device names, a row can pass on the status line left by the previous row. The test that a file cannot be deleted or truncated during a run passes even if no attempt is made, or if the attempt fails for an unrelated reason. An allowed deletion also hides an allowed write. The huge-file read count includes empty reads at the end of the file. Make these tests fail in such cases, so that a pass is real evidence.

These tests share one weakness: some of their checks accept a state that the run under test did not produce. A fault test is only worth something when a pass proves two things, that the fault was applied and that the program reacted to it. I go through the places where one of those two is assumed and make the test observe it instead.

The first place is the pair of table loops. Each row sets a path, calls `runToEnd` and reads `fileStatus()`. Nothing changes the status line between rows, so after one refused path it already reads `kCannotOpen` and is already red. If Calculate did nothing for the next row, `runToEnd` would probably still return true, because no job would be running, and the row would pass on the old text. The device loop is exposed in the same way: `kDone` left by one device satisfies the check for the next one.

I want each row to start from a text that cannot be mistaken for an outcome. `setStatus` is the program's own way to write the status line, and with page 0 it writes the File page's. So I give `InputFaults` a small method that writes a neutral text in blue, untimed, and then runs to the end. Blue matters because the refused rows also expect red, and that check should not be met by a leftover colour either.

Take two refused rows in sequence, the second being one where the run silently does nothing. Under the present lines the status stays `kCannotOpen` and the colour stays `kRed`, so the second row passes. With the neutral text the status reads "(no run yet)" in blue, and both checks fail under that row's trace. In the device loop the same text is not `kCannotOpen`, so control goes to the other branch, where it fails against `kDone`.

An alternative is to create a fresh dialog per row by splitting the tables into separate tests. That is heavier and loses something useful, namely that the rows run one after another in the same window as they do for a user. I could also count started worker threads, but that would tie the test to which thread refuses a path, which is not what these rows are about.

The second place is the intrusion. `intrudingRead` acts only when the read counter equals `atRead`, which is 2, the third read. If a run made only two reads, the attempt would never happen, `deleted`, `openedForWriting` and `truncated` would keep their initial false, and the three `EXPECT_FALSE` checks would pass. The file in this test is probably long enough to reach the third read today, but the test should state that rather than depend on it. A flag set when the attempt starts does so.

There is also an ordering problem inside the attempt. It deletes first and opens for writing second. Suppose the run shared the file for both deletion and writing. `DeleteFileW` succeeds, and the following `CreateFileW` then fails because the file is gone or marked for deletion, so `openedForWriting` stays false. The test reports one hole where there are two. If I open and truncate first, close that handle and only then delete, both flags become true and both messages appear. When the run refuses both, the order makes no difference.

A refusal also needs the right reason. `DeleteFileW` and `CreateFileW` can fail because of access rights or a wrong path, and the present checks treat that like a refusal by share mode. The comment above the structure says that the share mode is what protects the file, so I record `GetLastError()` straight after each failing call and expect `ERROR_SHARING_VIOLATION`. That is the system's answer when an existing handle does not share the requested access. The constant is a signed literal in the Windows headers and the recorded value is a `DWORD`, so I cast it to keep the comparison clean.

I also want a control: the same steps on a file that nobody holds must succeed, otherwise a broken probe looks like a well-protected file. That is why I move the steps into a function, `intrude`, which takes the `Intrusion` record, so the read seam and the control share one body. The control uses a second file in the test's own folder. I prefer that to repeating the attempt on the hashed file after the run, because truncating and deleting that file would destroy what the rest of the test still compares.

The third place is the read seam of the huge file. It counts a real read beyond 4 GiB whenever it forwards to `ReadFile` at such a position, and it forwards in two cases: when the block holds a marker, and when `length` is 0. A read at the end of the file therefore counts although it brings no bytes. The test probably compares this counter with a minimum, so an empty read could stand in for a missing marker block.

With a file of exactly 5 GiB and a read at position 5 GiB, `length` is 0 and `marked` is false; the present lines add one to the counter, and the new lines add nothing. With a read at exactly 4 GiB whose block holds a marker, both add one, but the new lines do so only after `ReadFile` has succeeded and `*read` equals `length`. The result of `ReadFile` is returned unchanged, so the engine gets the same answers as before. I leave the empty read forwarded, since the real end-of-file answer is what the engine should see. The minimum still has to hold without end-of-file reads; the marker blocks beyond 4 GiB are probably what it was meant to count, but that is worth checking against the marker positions.

No program code changes, and no existing expectation is dropped or weakened. What should be pinned down is the whole chain: the attempt took place, it was refused for sharing, and it works on a free file. If the share mode is ever relaxed, the failure messages will then say separately whether writing, deletion or both became possible.

@@ -15,7 +15,18 @@
 constexpr const wchar_t* kAllVerified = L"完成。所有哈希值验证成功！";
 constexpr const wchar_t* kReadError = L"读取文件时出错！";
 
-using InputFaults = FaultTest;
+// A status text that no run shows.
+constexpr const wchar_t* kNoRunYet = L"(no run yet)";
+
+class InputFaults : public FaultTest {
+protected:
+    // Runs to the end from a neutral status line, so that the text and the colour read
+    // afterwards are this run's own and not what the row before left there.
+    bool runFromNeutralStatus() {
+        setStatus(&g_app, 0, kNoRunYet, kBlue, false);
+        return runToEnd();
+    }
+};
 
 // Paths that cannot be hashed: the run says so and shows nothing, and never hangs.
 TEST_F(InputFaults, PathsThatAreNoReadableFileAreRefused) {
@@ -39,7 +50,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         setPath(row.path);
-        ASSERT_TRUE(runToEnd()) << "the run hung";
+        ASSERT_TRUE(runFromNeutralStatus()) << "the run hung";
         EXPECT_EQ(fileStatus(), kCannotOpen);
         EXPECT_EQ(statusColor(0), kRed);
         expectNoFileResults();
@@ -60,7 +71,7 @@
     for (const wchar_t* device : {L"NUL", L"\\\\.\\NUL", L"COM9", L"LPT9"}) {
         SCOPED_TRACE(narrow(device));
         setPath(device);
-        ASSERT_TRUE(runToEnd()) << "the run hung";
+        ASSERT_TRUE(runFromNeutralStatus()) << "the run hung";
         const std::wstring status = fileStatus();
         if (status == kCannotOpen) {
             expectNoFileResults();
@@ -76,25 +87,39 @@
 struct Intrusion {
     std::wstring path;
     int atRead = 2;
+    bool attempted = false;
+    bool openedForWriting = false;
+    DWORD openError = ERROR_SUCCESS;
+    bool truncated = false;
     bool deleted = false;
-    bool openedForWriting = false;
-    bool truncated = false;
+    DWORD deleteError = ERROR_SUCCESS;
 };
 Intrusion g_intrusion;
 
+// Opens the file for writing, truncates it and deletes it, as far as the system allows, and
+// records the outcome of each step. The deletion comes last: a deleted file could not be
+// opened any more, and that would hide that writing was possible too.
+void intrude(Intrusion& intrusion) {
+    intrusion.attempted = true;
+    HANDLE writer = CreateFileW(intrusion.path.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) {
+        intrusion.openError = GetLastError();
+    } else {
+        intrusion.openedForWriting = true;
+        LARGE_INTEGER start = {};
+        intrusion.truncated = SetFilePointerEx(writer, start, nullptr, FILE_BEGIN) && SetEndOfFile(writer);
+        CloseHandle(writer);
+    }
+    if (DeleteFileW(intrusion.path.c_str()))
+        intrusion.deleted = true;
+    else
+        intrusion.deleteError = GetLastError();
+}
+
 BOOL WINAPI intrudingRead(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
-    if (g_readScript.reads++ == g_intrusion.atRead) {
-        g_intrusion.deleted = DeleteFileW(g_intrusion.path.c_str()) != FALSE;
-        HANDLE writer = CreateFileW(g_intrusion.path.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        g_intrusion.openedForWriting = writer != INVALID_HANDLE_VALUE;
-        if (g_intrusion.openedForWriting) {
-            LARGE_INTEGER start = {};
-            g_intrusion.truncated = SetFilePointerEx(writer, start, nullptr, FILE_BEGIN) && SetEndOfFile(writer);
-            CloseHandle(writer);
-        }
-    }
+    if (g_readScript.reads++ == g_intrusion.atRead) intrude(g_intrusion);
     return ReadFile(file, buffer, size, read, overlapped);
 }
 
@@ -107,9 +132,20 @@
     chooseDigests(kAllDigests);
     g_readBlock = intrudingRead;
     ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(g_intrusion.attempted) << "the run ended before the intrusion";
     EXPECT_FALSE(g_intrusion.deleted) << "the file could be deleted during the run";
+    EXPECT_EQ(g_intrusion.deleteError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(g_intrusion.openedForWriting) << "the file could be opened for writing during the run";
+    EXPECT_EQ(g_intrusion.openError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(g_intrusion.truncated);
+    // The same steps on a file that nobody holds succeed: it was the run that refused them.
+    Intrusion unhindered;
+    unhindered.path = dir.file(L"free.bin");
+    writeFileBytes(unhindered.path, bytes);
+    intrude(unhindered);
+    EXPECT_TRUE(unhindered.openedForWriting) << "error " << unhindered.openError;
+    EXPECT_TRUE(unhindered.truncated);
+    EXPECT_TRUE(unhindered.deleted) << "error " << unhindered.deleteError;
     expectFileResults(bytes);
     EXPECT_EQ(fileStatus(), kDone);
     EXPECT_EQ(readFileBytes(g_intrusion.path), bytes);
@@ -262,8 +298,10 @@
     for (const Piece& piece : g_hugeRead.pieces)
         marked = marked || (piece.offset < at + length && piece.offset + piece.bytes.size() > at);
     if (marked || length == 0) {
-        if (at >= 4 * kGiB) ++g_hugeRead.realReadsBeyond4GiB;
-        return ReadFile(file, buffer, size, read, overlapped);
+        const BOOL ok = ReadFile(file, buffer, size, read, overlapped);
+        // Only a marker block read in full counts; an empty read at the end brings no bytes.
+        if (ok && marked && *read == length && at >= 4 * kGiB) ++g_hugeRead.realReadsBeyond4GiB;
+        return ok;
     }
     memset(buffer, 0, static_cast<size_t>(length));
     LARGE_INTEGER step;
